Typing a typographic character, such as a curly apostrophe, an en dash or a narrow no-break space, gives the window procedure a question mark, so ordinary punctuation from some keyboard layouts is garbled in entered text. Curly quotes, typographic hyphens and dashes, the minus sign and the common typographic spaces should arrive as their plain equivalents. Latin-1 characters must stay unchanged, and other characters beyond Latin-1 should still arrive as a question mark.

The loop in dispatch_text sends one OS_MSG_CHAR for each decoded character and fills message.code with `c < 256 ? c : '?'`. That test is purely numeric: a code point from 0 to 255 passes through, and anything higher becomes a question mark. This is reasonable for a character with no counterpart in Latin-1, but it treats a curly apostrophe the same way as a letter from another script. The apostrophe does have an obvious plain form, and the player who typed it loses it for no good reason.

Two inputs show the difference. For U+2019, the right single quotation mark, c is 0x2019, the comparison fails and message.code becomes 63, the question mark. With the new mapping it becomes 39, the ASCII apostrophe. For U+00E9, c is 0xE9 and message.code is 0xE9 both before and after, because values below 256 return before any mapping is considered.

I want a fixed mapping to the nearest plain character, kept in a small helper next to dispatch_text. Passing the full code point on would be simpler here, but the comment above the function says such characters have no single-byte form, and whatever receives the message probably stores one byte per character. Using the Windows-1252 positions for these characters is also tempting, but those lie between 0x80 and 0x9F, which Latin-1 assigns to control characters, so the receiver might draw nothing sensible. ASCII equivalents need no assumption about the font or the receiver's code page. A switch suits the job because the set is short and fixed, and each code point can carry its name in a comment.

The set should stay narrow. I include the hyphens and dashes from U+2010 to U+2014 and the minus sign U+2212, which become a hyphen-minus. The single quotes from U+2018 to U+201B become an apostrophe, and the double quotes from U+201C to U+201F become a straight double quote. The en, em, thin and narrow no-break spaces become an ordinary space. Each of these maps to exactly one character, so the number of messages per typed character does not change. The ellipsis would need three full stops to read properly, and the euro sign has no one-character plain form, so both keep the question mark. The comment above dispatch_text needs a small addition, since the question mark is no longer the answer for everything beyond Latin-1.

A test should feed text input through the pump and check the codes that the procedure receives. It should cover one character from each of the four groups, together with U+00E9 and U+00FF as values that pass unchanged, and U+0100 and U+20AC as values that still give a question mark. A mixed string such as a letter, U+2019 and another letter should give three messages in that order, which pins down that the mapping neither drops nor adds a character.

@@ -51,7 +51,43 @@
     return sdl ? static_cast<native_window_t*>(SDL_GetWindowData(sdl, window_data_name)) : nullptr;
 }
 
-// Characters beyond Latin-1 have no single-byte form in the key event's text.
+// The Latin-1 character to report for a code point. Typographic punctuation that some keyboard
+// layouts type gets its plain equivalent, always one character for one; the rest beyond Latin-1
+// becomes '?'.
+uint32_t latin1_of(uint32_t c)
+{
+    if (c < 256)
+        return c;
+    switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return '\'';
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return '"';
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return ' ';
+    default:
+        return '?';
+    }
+}
+
+// Characters beyond Latin-1 have no single-byte form in the key event's text; latin1_of picks
+// what is sent for them.
 void dispatch_text(native_window_t* window, const char* text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -70,7 +106,7 @@
         os_message_t message;
         message.kind = OS_MSG_CHAR;
         message.window = window;
-        message.code = c < 256 ? c : '?';
+        message.code = latin1_of(c);
         current_procedure(message);
     }
 }
